The host reset test spoils its voice with huge but finite values only, so nothing checks that a reset brings the instance back after a NaN or infinities. Those values can linger in filter and model state in ways large numbers do not. The test should cover a NaN and a burst of infinities too, and a failure should say which bad input caused it.

AHostResetAfterBadInputRestoresTheOutput renders a reference from the clean voice, spoils a copy, renders that copy, resets the host and compares a second clean render with the reference. The spoiling loop writes 1e30f or -1e30f into samples 1000 to 5409. Both are ordinary finite floats, so the instance never receives a non-finite sample in this test, although its comment speaks of bad input in general.

The difference matters because the two kinds of value fail differently. A limit built on comparisons tames 1e30f, whereas a NaN makes every ordered comparison false and can pass straight through. Once a NaN sits in a recursive state, each later value computed from it is NaN as well, and only clearing that state removes it. Infinities of opposite sign turn into NaN as soon as they are added. A reset that forgets one such state could therefore pass today and still leave a host with a broken instance.

I keep the burst of huge values exactly as it is and put two more inputs beside it, made with spoil, the helper that already produces the bad input for the parameterized cases in this file. The reference render does not depend on the bad input, so one reference serves all three, and a loop over named inputs is enough. A parameterized suite would render the reference again for each case, and separate tests would repeat the whole comparison. SCOPED_TRACE puts the input's name on any failure, including one raised inside expectAudibleLike.

Two samples show the effect. At index 1000 the remainder of k % 3 is 1, so the present test feeds 1e30f, and at index 1002 it is 0, so it feeds -1e30f; std::isfinite is true for both. With the new inputs, the first case still gets exactly those values, the second gets a quiet NaN at index 1000 and keeps the clean sample at 1002, and the third has infinities of alternating sign from index 1000 on. The infinities probably last about 50 ms, which fits easily in the two seconds of voice.

Each input needs its own Renderer, created inside the loop, so that no case starts from the state another one left behind and only one of these instances is alive at a time. The checks and tolerances stay the same: equal length, finite output, 1 dB per audible stretch from the first sample, and 0.5 dB over the part from half a second to two seconds. I expect the new cases to hold, because the instance is already required to recover from such samples without a reset. The cost is four more offline renders, two for each added input. A length mismatch still ends the test at once, so the inputs after it do not run in that case, which seems acceptable for so basic a failure.

@@ -271,7 +271,8 @@
   EXPECT_GE(seconds, 2);
 }
 
-// A host reset after bad input: the instance renders the clean voice as a new instance does.
+// A host reset after bad input (huge values, a NaN, infinities): the instance renders the clean
+// voice as a new instance does.
 TEST(BadInputRender, AHostResetAfterBadInputRestoresTheOutput) {
   const Voice& v = voice();
   ASSERT_FALSE(v.samples.empty());
@@ -282,17 +283,27 @@
     Renderer r(v.rate, kDuvavEzeveFull);
     reference = r.render(clean, false);
   }
-  std::vector<float> spoiled = clean;
-  for (size_t k = 1000; k < 1000 + 4410; ++k) spoiled[k] = k % 3 ? 1e30f : -1e30f;
-  Renderer r(v.rate, kDuvavEzeveFull);
-  r.render(spoiled, false);
-  r.hostReset();
-  const std::vector<float> out = r.render(clean, false);
-  ASSERT_EQ(out.size(), reference.size());
-  EXPECT_EQ(firstNonFinite(out), out.size());
-  expectAudibleLike(out, reference, 0, v.rate, 1.0);
+  struct Input {
+    const char* name;
+    std::vector<float> samples;
+  };
+  std::vector<Input> inputs{{"huge burst", clean}, {"one NaN", clean}, {"inf burst", clean}};
+  for (size_t k = 1000; k < 1000 + 4410; ++k) inputs[0].samples[k] = k % 3 ? 1e30f : -1e30f;
+  spoil(inputs[1].samples, 1000, Bad::kOneNaN, v.rate);
+  spoil(inputs[2].samples, 1000, Bad::kInfBurst, v.rate);
   const size_t second = static_cast<size_t>(v.rate);
-  EXPECT_NEAR(rmsDb(out, second / 2, 2 * second), rmsDb(reference, second / 2, 2 * second), 0.5);
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    // A new instance each time, so that no input meets what another one left behind.
+    Renderer r(v.rate, kDuvavEzeveFull);
+    r.render(input.samples, false);
+    r.hostReset();
+    const std::vector<float> out = r.render(clean, false);
+    ASSERT_EQ(out.size(), reference.size());
+    EXPECT_EQ(firstNonFinite(out), out.size());
+    expectAudibleLike(out, reference, 0, v.rate, 1.0);
+    EXPECT_NEAR(rmsDb(out, second / 2, 2 * second), rmsDb(reference, second / 2, 2 * second), 0.5);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
